In the launch code, ordinary launches and the program's relaunch each carry their own copy of the check that hands the argument vector to the test hook in place of starting a process. The non-blocking wait that decides whether a started process still runs, including its interrupted-call case, is also written twice. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both sides. This is a pure cleanup: results, hook calls, process tracking and reaping must stay exactly as they are.

Two rules in this code are written twice. The first is the hook rule: when `gHook` is set, the argument vector goes to the hook, no process is started, and the launch counts as successful. `Launch` has this check ahead of its call to `Spawn`, and `PlatformRelaunchProgram` has the same check ahead of its own call. The second is the liveness rule: `waitpid` with `WNOHANG`, where a result of 0, or a negative result with `errno` equal to `EINTR`, means the process is still running. `PlatformIsRelaunchedProgramAlive` and `PlatformReapLaunchedPrograms` each spell that condition out.

Neither pair has drifted apart yet, so there is no wrong behaviour to repair. The risk lies in the next change. The hook matters because tests of the commands rely on it to record launches instead of starting real programs. If a third caller of `Spawn` forgot the check, a test run would start a real process. The `EINTR` case is just as easy to lose, and a copy without it would treat an interrupted call as an ended process and forget a child that is still running.

For the hook, the natural place is `Spawn` itself, because both launch paths go through it. If the check sits at its top, no caller can reach a real start while a hook is set. The callers still have to tell a hooked launch from a real one, since a hooked launch has no process id to remember. `Spawn` already returns a `pid_t` with -1 for failure, and 0 is never the id of a started child, so 0 can mean that the hook took the launch. The comment above `Spawn` has to state this third result.

I considered having `PlatformRelaunchProgram` call `Launch` instead, which would also remove the second hook check. That does not fit, because `Launch` puts every new id into `gLaunched`, while a relaunched process belongs in `gRelaunched` and is watched separately. I would have to take the id back out of the list or add a parameter saying where to store it. Either is more awkward than letting both functions read the result of `Spawn` and do their own bookkeeping.

With that result, both callers end in the same way: an id above 0 is recorded, and the function returns whether the id is at least 0. Take `Launch` with the vector {"/opt/app/updater"} while a hook is set. Today the hook receives the vector, `Launch` returns true and `gLaunched` is untouched. Afterwards `Spawn` passes the same vector to the hook and returns 0, so nothing is pushed and `pid >= 0` gives true. If no hook is set and the start yields 4321, both versions push 4321 and return true. If the start fails, -1 is not pushed and the result is false, as now.

The relaunch needs a little more care, because it moves an earlier `gRelaunched` into `gLaunched` before storing the new id. That step must happen only when a real process was started. Suppose `gRelaunched` is 4321 and a hook is set: today the function returns before reaching the bookkeeping, so 4321 stays in place. If I only relaxed the failure check to let 0 through, 4321 would move to the other list and `gRelaunched` would become 0. Keeping both assignments inside the `pid > 0` branch avoids this.

For the wait, a small helper, `IsChildRunning`, takes one id and returns the shared condition. It has a side effect that its name does not reveal, since a child that has ended is reaped by the call, so its comment says so and warns against asking about that id again. Both callers already respect this: one sets `gRelaunched` to -1 and the other leaves the id out of `running`.

`PlatformIsRelaunchedProgramAlive` then becomes short. If `gRelaunched` is positive and the child is no longer running, it is set to -1, and the function returns whether `gRelaunched` is still positive. With -1 stored, `waitpid` is not called and the answer is false, as today. That guard has to stay in front of the helper, because `waitpid` with -1 would wait for any child and could reap one that `gLaunched` still tracks. With 4321 stored, a `waitpid` result of 0 gives true, and a result of 4321 clears the variable and gives false. An error such as `ECHILD` also counts as ended, as it does now.

I leave the call to `PlatformReapLaunchedPrograms` in `Launch` rather than moving it into `Spawn`. It is a separate step from starting a process, and moving it could change when reaping happens on the relaunch path, which this cleanup should not do.

Nothing changes for callers, so the existing launch tests should pass unmodified. The case most worth pinning down is a relaunch under a hook while an earlier relaunched process is still alive: the hook should get exactly one vector, the call should return true, and `PlatformIsRelaunchedProgramAlive` should still report the earlier process. I would check whether the present tests already cover that combination.

@@ -22,10 +22,25 @@
 std::vector<pid_t> gLaunched;  // started and not yet reaped, the relaunched program aside
 pid_t gRelaunched = -1;
 
+// True while our child process pid is running. One that has ended is reaped here, so its id must
+// not be asked about again.
+bool IsChildRunning(pid_t pid)
+{
+    int status;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == 0 || (result < 0 && errno == EINTR);
+}
+
 // Starts arguments[0] (searched on PATH when searchPath) with the argument vector, detached.
-// The process id, or -1 when it could not be started.
+// While a hook is set, the vector goes to the hook instead and no process is started.
+// The process id, 0 when the hook took the launch, or -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& arguments, bool searchPath)
 {
+    if (gHook) {
+        gHook(arguments);
+        return 0;
+    }
+
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,15 +76,10 @@
 bool Launch(const std::vector<std::string>& arguments, bool searchPath)
 {
     PlatformReapLaunchedPrograms();
-    if (gHook) {
-        gHook(arguments);
-        return true;
-    }
     pid_t pid = Spawn(arguments, searchPath);
-    if (pid <= 0)
-        return false;
-    gLaunched.push_back(pid);
-    return true;
+    if (pid > 0)
+        gLaunched.push_back(pid);
+    return pid >= 0;
 }
 
 // The path's target with every link followed, absolute; "" when it does not exist.
@@ -181,39 +191,28 @@
     if (executable.size() > deleted.size() &&
         executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
         executable.erase(executable.size() - deleted.size());
-    if (gHook) {
-        gHook({executable});
-        return true;
-    }
     pid_t pid = Spawn({executable}, false);
-    if (pid <= 0)
-        return false;
-    // An earlier relaunched process still running is reaped with the others when it ends.
-    if (gRelaunched > 0)
-        gLaunched.push_back(gRelaunched);
-    gRelaunched = pid;
-    return true;
+    if (pid > 0) {
+        // An earlier relaunched process still running is reaped with the others when it ends.
+        if (gRelaunched > 0)
+            gLaunched.push_back(gRelaunched);
+        gRelaunched = pid;
+    }
+    return pid >= 0;
 }
 
 bool PlatformIsRelaunchedProgramAlive()
 {
-    if (gRelaunched <= 0)
-        return false;
-    int status;
-    pid_t result = waitpid(gRelaunched, &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
-        return true;
-    gRelaunched = -1;
-    return false;
+    if (gRelaunched > 0 && !IsChildRunning(gRelaunched))
+        gRelaunched = -1;
+    return gRelaunched > 0;
 }
 
 int PlatformReapLaunchedPrograms()
 {
     std::vector<pid_t> running;
     for (pid_t pid : gLaunched) {
-        int status;
-        pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno == EINTR))
+        if (IsChildRunning(pid))
             running.push_back(pid);
     }
     gLaunched.swap(running);
